Several host-call checks can pass although the plug-in misbehaves, so a real fault could go through unnoticed. A restored bank or program counts as good once its size is accepted, and silence after the first resume passes as finite audio. MIDI requests are only totalled at the end of the run, and recovery from unusable sample rates is measured once, after the last of them. Mapped controllers may find their value already in place, and ignored ones may move a parameter quietly. Please make these cases fail on such faults, without weakening any existing check.

The weakness these places share is that a check accepts evidence which a faulty plug-in can also produce. The plug-in itself needs no change. The cases have to look at the effect of a host call, at the moment it happens, and from a starting point where the effect is visible.

The MIDI request count in mainsInAnyOrder is the clearest instance. The comment says each resume must ask once and a suspend must not ask, but the comparison runs once, after the step loop, on a total. Suppose one resume forgets to ask and a later suspend asks by mistake. With resumes at 2 and the log at 2 entries, the present check passes. If the same comparison runs in every step, the forgetful resume leaves 2 resumes against 1 request, and the case fails there.

I move that comparison into the loop instead of adding a second one beside the old. The last step makes the same comparison that stands after the loop today, so nothing is lost. I place it after the step's render, so that a request made during the render still counts for the same step. The failure text gains the step number, which tells a maintainer where the order of calls went wrong.

In callsBeforeResume, the bank restore is judged only by its return value. An implementation that answers kBankStateChunkBytes and copies nothing would pass. I compare all kParameterCount parameters of other with those of synth, which saved the bank. The tolerance is 0.002, the one the cutoff check on synth already uses, because some parameters are probably held in steps and exact equality would claim more than this case needs.

Readable parameters are still not the same as a working sound, so other also plays a note. It gets note 57 at offset 10 and renders 8192 frames, which must be finite and must not become non-zero before frame 10. Since firstNonZero answers -1 for complete silence, the single comparison with 10 rejects both a silent instance and one that starts early. I leave out an upper bound here, because this render only has to show that the restored bank plays.

The program restore has a different flaw: synth restores the program it has just saved, so every value is already where it should be. With the cutoff at about 0.35, a restore that does nothing leaves 0.35 and the case is satisfied. Setting parameter 7 to 0.9 between saving and restoring changes that. A restore that does nothing then leaves about 0.9, which is 0.55 away from the expected value, while a proper restore brings back 0.35. The patch is then the same as before, so the program changes and the note that follows should meet the same sound as today.

After the first resume, the render of 4096 frames is only checked for finite samples. A buffer full of zeros is finite, so a plug-in that goes quiet once the host sends a rate and a resume passes. I keep the finite check and require at least one non-zero sample. I don't demand an exact onset, because the note started earlier may or may not survive the resume, and that is not what this case decides.

For unusable sample rates, the return to 48000 Hz and the pitch measurement happen once, after the loop over the rates. That shows that the last rate, coming after all the others, can be recovered from. It doesn't show that each rate can, because a later rate may happen to reset whatever an earlier one damaged. If not-a-number left something broken that the next rate repaired, the single measurement at the end would still read 440 Hz.

The tempting solution is to move the recovery into the existing loop, but that would lose something. The present sequence goes from one unusable rate to the next without a good rate between them, and that is worth keeping. I therefore keep the final measurement as it is and add a second loop over values, in which every rate meets a fresh instance that has just started at 44100 Hz. The cost is one more instance and one short render per rate, plus the pitch measurement.

Both paths need the same recovery: suspend, 48000 Hz, resume, parameters 5 and 9 and the eight slot parameters to zero, then the concert pitch check. I put this into checkRecovery next to checkConcertPitch, so the two measurements cannot drift apart. The text passed in names the rate for the second loop, and the finite check on the fresh instance names it as well. I also call noteStep before each instance is created, so that a crash report says which rate was being tried.

The controller table has a starting-point problem too. After each message, the case checks the automation call and then reads the parameter. For a row with host value 0, if the parameter already stands at 0, a plug-in that reports the value to the host but never stores it still passes the reading. I set the parameter to the far end first: 1 when the expected host value is below 0.5, and 0 otherwise. For controller 5 with value 64, the expected value is about 0.504, so the parameter starts at 0. The old value is then always at least 0.5 away, far beyond the 0.01 tolerance. This happens before the automation log is cleared, so the count still belongs to the controller message.

The last part of that case sends unmapped controllers and mapped ones on other channels, and checks only that no automation is reported. A plug-in that listened on the second channel but kept quiet about it would pass, even if controller 7 with value 10 had moved a parameter. I record every parameter before the send and compare afterwards. Exact equality is right here, because nothing should write to any parameter, and two readings of an untouched value have no reason to differ. The failure text gives the index and both values.

None of these checks should ask for more than a correct plug-in already does. The parameter comparison relies on a bank holding every parameter the busy patch touches, which is probably so but should be confirmed by running the suite against the current binary. The recovery loop relies on one good rate being enough after any single bad one, which the existing final measurement strongly suggests.

The best confirmation would be a few deliberately broken builds of the plug-in: a restore that returns its size without copying, a suspend that asks for MIDI, and a controller handler that reports without storing. Each should fail its own case with a message that names the step, parameter or controller concerned. Names, signatures and the set of cases stay as they are, so the list of cases needs no update.

@@ -23,6 +23,18 @@
     checkFinite(out, what);
     const double f = measureFrequency(out.left, (size_t)(rate * 0.1f), out.size(), rate);
     check(std::abs(f - 440.0) <= 0.44, what, ": note 69 measures ", f, " Hz at ", rate, " Hz");
+}
+
+// Takes an instance from an unusable rate back to a usable one, turns off the modulation of the
+// busy patch and measures a note.
+void checkRecovery(Instance& synth, const std::string& what) {
+    synth.suspend();
+    synth.setSampleRate(48000.0f);
+    synth.resume();
+    synth.setParameter(5, 0.0f);
+    for (int slot = 0; slot < 8; ++slot) synth.setParameter(61 + 4 * slot, 0.0f);
+    synth.setParameter(9, 0.0f);
+    checkConcertPitch(synth, 48000.0f, what);
 }
 
 }  // namespace
@@ -96,11 +108,12 @@
         // Renders after every step, also while suspended. At least 100 frames are asked for, so an
         // event at an offset below 100 falls inside the block that follows it.
         checkFinite(synth.render(100 + random.below(400)), concat("after step ", step));
-    }
-    // Each resume must ask for MIDI once, even when it follows another resume with no suspend
-    // between them; a suspend must not ask.
-    check((int)synth.log().wantMidiFilters.size() == resumes, synth.log().wantMidiFilters.size(), " MIDI requests for ",
-          resumes, " resumes");
+        // Each resume must ask for MIDI once, even when it follows another resume with no suspend
+        // between them; a suspend must not ask. Compared in every step, because in a total over the
+        // whole run an extra request could make up for a missing one.
+        check((int)synth.log().wantMidiFilters.size() == resumes, "after step ", step, ": ",
+              synth.log().wantMidiFilters.size(), " MIDI requests for ", resumes, " resumes");
+    }
     // After all that a resumed instance still plays in tune.
     synth.resume();
     synth.setParameter(5, 0.0f);
@@ -124,9 +137,28 @@
         const std::vector<uint8_t> bank = synth.chunk(false);
         check(bank.size() == (size_t)kBankStateChunkBytes, what, ": bank chunk of ", bank.size(), " bytes");
         check(other.restore(bank, false) == kBankStateChunkBytes, what, ": bank restore refused");
+        // The answered size does not show that the bank arrived, so every parameter must now read
+        // as it does in the instance that saved it, within the tolerance of the cutoff above.
+        for (int index = 0; index < kParameterCount; ++index) {
+            const float saved = synth.getParameter(index);
+            const float restored = other.getParameter(index);
+            check(std::abs(restored - saved) < 0.002f, what, ": after the bank restore parameter ", index, " reads ",
+                  restored, " instead of ", saved);
+        }
+        // The restored bank must also play, on an instance that has had neither effOpen nor a
+        // resume. Silence gives an onset of -1 and fails as well.
+        other.noteOn(57, 100, 10);
+        const Stereo restoredSound = other.render(8192);
+        checkFinite(restoredSound, concat(what, ", playing the restored bank"));
+        const int64_t restoredOnset = firstNonZero(restoredSound);
+        check(restoredOnset >= 10, what, ": the restored bank's note at offset 10 starts at frame ", restoredOnset);
         const std::vector<uint8_t> program = synth.chunk(true);
         check(program.size() == (size_t)kProgramChunkBytes, what, ": program chunk of ", program.size(), " bytes");
+        // The cutoff is moved away first, so a restore that changes nothing is caught.
+        synth.setParameter(7, 0.9f);
         check(synth.restore(program, true) == kProgramChunkBytes, what, ": program restore refused");
+        check(std::abs(synth.getParameter(7) - 0.35f) < 0.002f, what, ": after the program restore cutoff reads ",
+              synth.getParameter(7));
         // The program change must be readable at once, with no render in between. The step back to
         // 0 comes before the note, so the note does not play on program 2.
         synth.setProgram(2);
@@ -143,7 +175,10 @@
         synth.setSampleRate(44100.0f);
         synth.resume();
         synth.noteOn(60);
-        checkFinite(synth.render(4096), concat(what, ", after the first resume"));
+        const Stereo resumed = synth.render(4096);
+        checkFinite(resumed, concat(what, ", after the first resume"));
+        // Silence is finite too, so the output must also hold some sound.
+        check(firstNonZero(resumed) >= 0, what, ": silent after the first resume");
     }
 }
 
@@ -176,13 +211,21 @@
         }
     }
     // A usable rate afterwards puts everything right again.
-    synth.suspend();
-    synth.setSampleRate(48000.0f);
-    synth.resume();
-    synth.setParameter(5, 0.0f);
-    for (int slot = 0; slot < 8; ++slot) synth.setParameter(61 + 4 * slot, 0.0f);
-    synth.setParameter(9, 0.0f);
-    checkConcertPitch(synth, 48000.0f, "after the unusable rates");
+    checkRecovery(synth, "after the unusable rates");
+    // It must do so after each of the rates alone as well. In the sequence above a later rate may
+    // undo the damage of an earlier one, so here every rate meets a fresh instance.
+    for (float rate : values) {
+        noteStep(concat("recovering from effSetSampleRate(", rate, ")"));
+        Instance fresh(sharedLibrary(options));
+        fresh.start(44100.0f);
+        busyPatch(fresh, 4, 0, false);
+        fresh.suspend();
+        fresh.setSampleRate(rate);
+        fresh.resume();
+        fresh.noteOn(60);
+        checkFinite(fresh.render(4096), concat("a fresh instance after effSetSampleRate(", rate, ")"));
+        checkRecovery(fresh, concat("a fresh instance recovering from effSetSampleRate(", rate, ")"));
+    }
 }
 
 void accumulatingAddsWhatReplacingWrites(const Options& options) {
@@ -253,6 +296,9 @@
         {83, 99, 75, 99.0f / 127.0f},
     };
     for (const auto& m : mapped) {
+        // Starts from the far end of the range, so a controller that reports its value without
+        // setting the parameter cannot pass on a value that was there already.
+        synth.setParameter(m.parameter, m.hostValue < 0.5f ? 1.0f : 0.0f);
         // Cleared for each row, so the count below belongs to this controller alone.
         synth.log().automations.clear();
         synth.send({{0, 0xB0, m.controller, m.value}});
@@ -270,6 +316,8 @@
     }
     // Controllers that map onto nothing, and mapped ones on another channel.
     synth.log().automations.clear();
+    std::vector<float> before;
+    for (int index = 0; index < kParameterCount; ++index) before.push_back(synth.getParameter(index));
     // Status 0xB0 is a control change on the first channel, 0xB1 on the second and 0xBF on the
     // sixteenth. Controllers 7 and 75 are in the table above, so only their channel can keep them
     // silent here.
@@ -277,6 +325,13 @@
     synth.render(64);
     check(synth.log().automations.empty(), synth.log().automations.size(),
           " automation calls from unmapped controllers or other channels");
+    // No parameter may move without a report either. Nothing has written to them, so the readings
+    // are compared exactly.
+    for (int index = 0; index < kParameterCount; ++index) {
+        const float now = synth.getParameter(index);
+        check(now == before[(size_t)index], "unmapped controllers or other channels moved parameter ", index, " from ",
+              before[(size_t)index], " to ", now);
+    }
 }
 
 }  // namespace ostrel::validate
